When a sprite's opposite borders together exceed its width or height, the inner UVs cross: the left inner edge lands right of the right one, so a nine-sliced centre samples its strip of the texture backwards. Such sprites should be supported, with the two borders shrunk in proportion until they meet inside the sprite. Borders that fit must keep exactly today's UVs, and the sprite's stored border must not change.

InnerUV adds the left and bottom insets to the rect's minimum corner, subtracts the right and top insets from its maximum corner, and divides by the texture size. Nothing compares the insets with the rect. Once border.x + border.z is larger than rect.width, the left inner edge lies to the right of the right inner edge, and the same happens vertically with border.y + border.w and rect.height. A single inset wider than the rect even puts an inner edge outside the sprite, which in a shared texture means sampling a neighbouring picture.

Take a sprite from x 32 to 96 in a texture 128 wide, with 60 on the left and 20 on the right. Today the inner edges are 92 / 128 = 0.71875 and 76 / 128 = 0.59375, so the centre runs backwards. The insets sum to 80 and the rect has 64 pixels, so the factor is 0.8 and they become 48 and 16. Both edges then land on x 80, which is 0.625. With 8 on each side the sum is 16, the insets are returned untouched, and the result is still 0.3125 and 0.6875.

I shrink both insets of an axis by one factor, because that keeps their ratio and makes them meet at a definite point inside the sprite when both are non-negative. Clamping each inset to the rect separately would not be enough, since two insets that each fit can still overlap. The axes are handled independently, so a border that is too tall does not disturb a horizontal split that is fine. I also do this while computing the UVs and not in Sprite::Create: border is a public field that can be set after creation, and rewriting it would alter the value that the scene-file converters probably write back.

The degenerate rects need care. An empty rect with a positive border gets the factor 0, so the inner edges fall on the outer ones. A negative width would otherwise let a zero border pass the comparison and lead to a division by zero, so I treat the available space as at least 0. The insets are then scaled only when their sum is greater than 0. Insets that exactly fill the rect already meet and take the untouched path.

The image mesh code takes its inner UVs from InnerUV, but passes the sprite's own border, divided by multipliedPixelsPerUnit(), to its geometry. The on-screen border size therefore does not follow the shrinking, and an oversized corner shows fewer texture pixels over the same area, slightly magnified. I accept that for sprites whose borders cannot all fit anyway. A test should pin the 60 and 20 case with a float tolerance, a vertical overflow that leaves the horizontal values alone, a fitting border with unchanged values, and the sprite's border field being the same after the call.

@@ -87,6 +87,25 @@
 }
 
 namespace {
+// The insets from the two opposite sides of one axis, `size` pixels long. Insets that together
+// exceed the size shrink by one factor until they meet: 60 and 20 in 64 pixels become 48 and 16.
+Vector2 FitInsets(float minInset, float maxInset, float size) {
+    // A negative size counts as 0, so past the check the sum is above 0 and safe to divide by.
+    float space = std::max(size, 0.0f);
+    float sum = minInset + maxInset;
+    if (sum <= space) return {minInset, maxInset};
+    float scale = space / sum;
+    return {minInset * scale, maxInset * scale};
+}
+
+// The sprite's border (left, bottom, right, top) as it fits into the sprite's rect. Each axis
+// shrinks on its own; the sprite keeps the border it was given.
+Vector4 FittedBorder(const Sprite& s) {
+    Vector2 horizontal = FitInsets(s.border.x, s.border.z, s.rect.width);
+    Vector2 vertical = FitInsets(s.border.y, s.border.w, s.rect.height);
+    return {horizontal.x, vertical.x, horizontal.y, vertical.y};
+}
+
 Vector2 TextureSizeOf(const Sprite& s) {
     if (s.textureSize.x > 0 && s.textureSize.y > 0) return s.textureSize;
     if (s.texture && s.texture->width() > 0 && s.texture->height() > 0)
@@ -105,9 +124,11 @@
 Vector4 Sprite::InnerUV() const {
     Vector2 size = TextureSizeOf(*this);
     // The border's x, y, z and w are insets from left, bottom, right and top. With 8 on the left
-    // and right, x 32 to 96 of 128 becomes 0.3125 and 0.6875.
-    return {(rect.xMin() + border.x) / size.x, (rect.yMin() + border.y) / size.y,
-            (rect.xMax() - border.z) / size.x, (rect.yMax() - border.w) / size.y};
+    // and right, x 32 to 96 of 128 becomes 0.3125 and 0.6875. Insets too large for the rect are
+    // shrunk to meet, so the inner corners do not cross: 60 and 20 there give 0.625 for both.
+    Vector4 inset = FittedBorder(*this);
+    return {(rect.xMin() + inset.x) / size.x, (rect.yMin() + inset.y) / size.y,
+            (rect.xMax() - inset.z) / size.x, (rect.yMax() - inset.w) / size.y};
 }
 
 // ---- Image ------------------------------------------------------------------------------------------
